The rules for writing a condition's operand are hard to follow and easy to break. Whether it is quoted, takes SOME or ALL, or goes in parentheses depends on the operator's position in a table of words, tested through bare numbers and two separate index constants. The test for a text column and the quoting are also written out separately for setting cells and condition cells. Rewrite this part so that each condition operator states how its operand is written, and both kinds of cell share one text-column test and one quoting rule. The displayed texts must stay exactly as they are.

The condition operators live in kConditionOperators, a table of twelve words and nothing else. Everything beyond the word is derived in GetConditionTextParts from the position in that table. An index below 8 may be quoted, an index below 6 may take SOME or ALL before a subquery, and the positions kInIndex and kNotInIndex, which are 10 and 11, put the operand in parentheses.

So one fact about an operator is spread over four places that have to agree. If someone inserts a word in the middle of the table, the words still look right, but the quoting limit, the SOME/ALL limit and the two constants silently point at the wrong operators. No compiler check would catch this, because every one of these numbers stays a valid index.

The second awkwardness is duplication. GetSettingText finds out whether the column holds text in a lambda that reads the type, calls GetDataType and compares the result with TYPE_SBCS and TYPE_DBCS. GetConditionTextParts does the same again with its own locals. Both functions also write the opening and the closing apostrophe as two separate conditional appends, which have to stay in step.

The main step is to give each operator an operand form next to its word. Four forms cover the present rules. A comparison is quoted in a text column and takes SOME or ALL with a subquery. A pattern is quoted but takes neither word. A plain operand is written as it stands, and a list operand goes in parentheses.

I considered keeping the word table and only naming the limits 6 and 8 as constants. That would read a little better, but the meaning would still hang on the order of the table, and this is the actual weakness. I also considered three booleans per entry. They would allow combinations that no operator uses, such as a quoted list, whereas one enumerator per entry rules those out and suits a switch.

The mapping from a stored code to an entry becomes a function of its own, ConditionOperatorAt. It keeps the existing arithmetic: a code above 5 is reduced by 6, so codes 0 and 6 both give "=". A code that falls outside the table gives an empty word with the plain form. This matches what happens now, because TextAt returns an empty string and known is false, which switches off both the quotes and SOME/ALL.

The body is then built from the inside out in ConditionBody. It starts with the parameter, adds the brackets of a subquery and the SOME or ALL before them, puts the question mark of a variable in front, and finally applies the quotes or parentheses. The present code appends from left to right: the list parenthesis, the apostrophe, the question mark, the subquery word, the bracket and the parameter. Wrapping in the reverse order gives the same nesting, so the question mark stays inside the quotes and before SOME or ALL.

Take operator code 7 on a text column, with no reference and no variable, a subquery kind, SubQueryAny set and the parameter Q. Today the index is 1, so the word is "<>", both limits hold, and the appended pieces give <>'SOME[Q]'. Under the new lines the entry is "<>" with the comparison form. The operand grows from Q to [Q], then to SOME[Q], then to 'SOME[Q]', and the result is again <>'SOME[Q]'.

Code 16 with the same subquery shows the other end of the table. Today the index is 10, which equals kInIndex, so parentheses are added while quotes and SOME are not, and the body is IN([Q]). With the new table the entry "IN" has the list form, so the operand [Q] is only wrapped in parentheses, and the body is IN([Q]) once more.

For the setting cells I change only the text-column test and the apostrophes. The condition on numeric and reference has to stay in front of the shared test, because it keeps GetDataType from being called when the answer cannot matter. A text column with operator 5, no function and the operand ABC still gives 'ABC', because the operator text is skipped for 5 and the quoting helper adds the same two apostrophes that are written separately today.

The shared test takes the data object and the column as plain pointers. In GetConditionTextParts, Data() has already been checked before the column is fetched, so passing Data().get() is as safe as the direct call through Data() is now. The temporary smart pointer lives until the end of the full expression, so the object stays referenced for the whole call.

GetConditionTextParts keeps the parts that are not the body. It still reads the connective, the two parenthesis counts and the variable flag, since that flag also decides the colour. I pass the flag on to ConditionBody instead of reading the property twice. The body, and with it the column type, is now worked out only when the body pointer is not null. No output depends on that difference, because the type is used for nothing but the quotes.

The signatures of the public functions do not move, so the window's layout code, which asks for the parts one by one, needs no adjustment. The new helpers stay local to this source file, because nothing outside has a reason to know about operand forms, and the header therefore stays as it is. The two index constants go away, since the list form replaces their only purpose.

Tests should pin the texts rather than the helpers. Useful cases are one operator of each form on a text column and on another column, code 14 with its blank test left unquoted, and a reference on a text column. A variable inside quotes, a subquery with and without SubQueryAny, and a code past the table, such as 18, complete the set. For code 18 the body should be the parameter alone, and this is the case where a careless lookup would read outside the array.

@@ -23,16 +23,35 @@
 // Code 5 ("=") is never printed, because GetSettingText skips the operator text for it and writes
 // the operand alone.
 constexpr std::array<const char*, 6> kArithmeticOperators = {"なし", "*", "/", "+", "-", "="};
-// Indexed by a condition operator code after codes above 5 are shifted down by 6.
-constexpr std::array<const char*, 12> kConditionOperators = {
-    "=", "<>", ">=", ">", "<=", "<", "=%", "<>%", "=空白値", "<>空白値", "IN", "<>IN"};
+// How the operand after a condition operator is written.
+enum class OperandForm {
+    kComparison,  // Quoted in a text column; a subquery takes SOME or ALL.
+    kPattern,     // Quoted in a text column.
+    kPlain,       // Never quoted.
+    kList,        // Never quoted, and wrapped in parentheses.
+};
+struct ConditionOperatorText {
+    const char* text;
+    OperandForm form;
+};
+// Read through ConditionOperatorAt, which maps an operator code to its entry.
+constexpr std::array<ConditionOperatorText, 12> kConditionOperators = {{
+    {"=", OperandForm::kComparison},
+    {"<>", OperandForm::kComparison},
+    {">=", OperandForm::kComparison},
+    {">", OperandForm::kComparison},
+    {"<=", OperandForm::kComparison},
+    {"<", OperandForm::kComparison},
+    {"=%", OperandForm::kPattern},
+    {"<>%", OperandForm::kPattern},
+    {"=空白値", OperandForm::kPlain},
+    {"<>空白値", OperandForm::kPlain},
+    {"IN", OperandForm::kList},
+    {"<>IN", OperandForm::kList},
+}};
 // The trailing space lets the joiner run straight into the parentheses and body, as in "OR
 // (='ABC'".
 constexpr std::array<const char*, 2> kJoiners = {"AND ", "OR "};
-// Positions of "IN" and "<>IN" in kConditionOperators. Bodies using them are wrapped in
-// parentheses.
-constexpr int kInIndex = 10;
-constexpr int kNotInIndex = 11;
 // Variable conditions are drawn green; all others are drawn black.
 constexpr COLORREF kVariableColour = RGB(0, 128, 0);
 
@@ -45,9 +64,34 @@
                                                            : "";
 }
 
+// The entry of a condition operator code. Codes 0 to 5 and 6 and up share the table: 6 and 0 both
+// give "=". For example, 12 gives "=%", 14 gives "=空白値" and 16 gives "IN". A code outside the
+// table gives an empty word with a plain operand.
+ConditionOperatorText ConditionOperatorAt(SHORT code) {
+    const int index = code > 5 ? code - 6 : code;
+    if (index < 0 || index >= static_cast<int>(kConditionOperators.size())) {
+        return {"", OperandForm::kPlain};
+    }
+    return kConditionOperators[static_cast<std::size_t>(index)];
+}
+
 // A zero or negative count gives an empty string.
 std::string Repeat(char c, SHORT times) {
     return std::string(times > 0 ? static_cast<std::size_t>(times) : 0, c);
+}
+
+// The text between apostrophes when quoted, and unchanged otherwise.
+std::string QuoteIf(bool quoted, const std::string& text) {
+    return quoted ? "'" + text + "'" : text;
+}
+
+// Whether the column holds text, of either character kind. Neither pointer may be null.
+bool IsCharacterColumn(IVantorData* data, IColumnInfo* column) {
+    SHORT type = 0;
+    column->get_Type(&type);
+    DATA_TYPE kind = TYPE_UNKNOWN;
+    data->GetDataType(type, &kind);
+    return kind == TYPE_SBCS || kind == TYPE_DBCS;
 }
 
 // Narrows a dispatch object to one of the core interfaces. A null input leaves the result null,
@@ -57,6 +101,41 @@
     ComPtr<T> out;
     if (made) made->QueryInterface(T::kIid, out.put_void());
     return out;
+}
+
+// The operator of a condition and its operand, which is built from the inside out: the parameter,
+// the subquery's brackets, the variable's mark, then the quotes or parentheses of the operator.
+std::string ConditionBody(IColumnCondition* condition, bool character, bool variable) {
+    SHORT code = 0;
+    LONG reference = 0, any = 0;
+    CONDITION_KIND kind = CONDITION_NORMAL;
+    BSTR param;
+    condition->get_Operator(&code);
+    condition->get_Reference(&reference);
+    condition->get_ConditionKind(&kind);
+    condition->get_SubQueryAny(&any);
+    condition->get_OperatorParam(&param);
+    const ConditionOperatorText op = ConditionOperatorAt(code);
+    std::string operand = param.str();
+    if (kind == CONDITION_SUBQUERY) {
+        operand = "[" + operand + "]";
+        // For example, code 7 on a text column with any set and param Q gives "<>'SOME[Q]'",
+        // while code 16 gives "IN([Q])".
+        if (op.form == OperandForm::kComparison) operand = (any ? "SOME" : "ALL") + operand;
+    }
+    if (variable) operand = "?" + operand;
+    switch (op.form) {
+        case OperandForm::kComparison:
+        case OperandForm::kPattern:
+            operand = QuoteIf(character && !reference, operand);
+            break;
+        case OperandForm::kPlain:
+            break;
+        case OperandForm::kList:
+            operand = "(" + operand + ")";
+            break;
+    }
+    return op.text + operand;
 }
 
 }  // namespace
@@ -136,24 +215,16 @@
     if (op != 0) {
         BSTR param;
         setting->get_OperatorParam(&param);
-        // Only text columns whose operand is not a reference get quotes. The lambda runs only when
-        // the first two tests pass, so GetDataType is not called for numeric or reference
-        // settings.
-        const bool quoted = !numeric && !reference && [&] {
-            SHORT type = 0;
-            column->get_Type(&type);
-            DATA_TYPE kind = TYPE_UNKNOWN;
-            Data()->GetDataType(type, &kind);
-            return kind == TYPE_SBCS || kind == TYPE_DBCS;
-        }();
+        // Only text columns whose operand is not a reference get quotes. The column's type is
+        // tested last, so GetDataType is not called here for numeric or reference settings.
+        const bool quoted =
+            !numeric && !reference && IsCharacterColumn(Data().get(), column.get());
         // With a function, the operator and operand follow it in parentheses. For example, numeric
         // function 6, operator 3 and "1" give "合計(+1)"; operator 5 gives "合計(1)". A text column
         // with operator 5, no function and "ABC" gives "'ABC'".
         if (function != 0) s += "(";
         if (op != 5) s += TextAt(kArithmeticOperators, op);
-        if (quoted) s += "'";
-        s += param.str();
-        if (quoted) s += "'";
+        s += QuoteIf(quoted, param.str());
         if (function != 0) s += ")";
     }
     SHORT p1 = 0, p2 = 0;
@@ -196,51 +267,19 @@
     column->GetCondition(k, made.put());
     auto condition = AsText<IColumnCondition>(made);
     if (!condition) return;
-    SHORT type = 0;
-    column->get_Type(&type);
-    DATA_TYPE kind = TYPE_UNKNOWN;
-    Data()->GetDataType(type, &kind);
-    const bool character = kind == TYPE_SBCS || kind == TYPE_DBCS;
-    SHORT andOr = 0, p1 = 0, p2 = 0, op = 0;
-    LONG reference = 0, variable = 0, any = 0;
-    CONDITION_KIND conditionKind = CONDITION_NORMAL;
-    BSTR param;
+    SHORT andOr = 0, p1 = 0, p2 = 0;
+    LONG variable = 0;
     condition->get_AndOr(&andOr);
     condition->get_Parenthesis1(&p1);
     condition->get_Parenthesis2(&p2);
-    condition->get_Operator(&op);
-    condition->get_Reference(&reference);
     condition->get_Variable(&variable);
-    condition->get_ConditionKind(&conditionKind);
-    condition->get_SubQueryAny(&any);
-    condition->get_OperatorParam(&param);
-    // Codes 0 to 5 and 6 and up share the table: 6 and 0 both give "=". For example, 12 gives
-    // index 6 "=%", 14 gives 8 "=空白値" and 16 gives 10 "IN".
-    const int index = op > 5 ? op - 6 : op;
-    const bool known = index >= 0 && index < static_cast<int>(kConditionOperators.size());
-    const bool in = index == kInIndex || index == kNotInIndex;
-    // Quotes apply to text columns without a reference, and only to the first eight operators
-    // (comparisons and patterns). Blank tests and IN are never quoted.
-    const bool quoted = character && !reference && known && index < 8;
-    const bool subQuery = conditionKind == CONDITION_SUBQUERY;
-    std::string b = TextAt(kConditionOperators, index);
-    if (in) b += "(";
-    if (quoted) b += "'";
-    if (variable) b += "?";
-    if (subQuery) {
-        // SOME/ALL is added only for the six plain comparisons. For example, op 7 on a text column
-        // with any set and param Q traces to "<>'SOME[Q]'", while op 16 gives "IN([Q])".
-        if (known && index < 6) b += any ? "SOME" : "ALL";
-        b += "[";
-    }
-    b += param.str();
-    if (subQuery) b += "]";
-    if (quoted) b += "'";
-    if (in) b += ")";
     // The first condition has no joiner. An AndOr outside 0..1 gives an empty one.
     if (joiner) *joiner = k > 0 ? TextAt(kJoiners, andOr) : "";
     if (open) *open = Repeat('(', p1);
-    if (body) *body = std::move(b);
+    if (body) {
+        const bool character = IsCharacterColumn(Data().get(), column.get());
+        *body = ConditionBody(condition.get(), character, variable != 0);
+    }
     if (close) *close = Repeat(')', p2);
     if (colour) *colour = variable ? kVariableColour : RGB(0, 0, 0);
 }
